Drawing a picture much smaller than it is loses detail. `Render` copies one source pixel per destination pixel and ignores the rest, so thin lines vanish or come out at full strength, depending on where they fall. When the source rectangle is drawn at half its size or smaller along an axis, each destination pixel should show the average of the source pixels it covers along that axis, with transparent pixels adding no colour of their own. Milder shrinking, natural size and enlarging must keep their present results, as must the area that gets painted and mirrored drawing.

`Render` walks the destination pixels and, for each one, maps its centre through the HIMETRIC source rectangle into the picture's pixels. The `std::floor` of that position picks exactly one source pixel, whose colour is blended into the bitmap by its alpha. Nothing in the loop considers how much of the source a destination pixel stands for. That is right at natural size and when enlarging, but it throws data away when shrinking.

The loss grows with the ratio. At three source pixels to one destination pixel along a row, two of every three columns are never read. If the same happens vertically, eight of every nine pixels are never read. Whether a one-pixel line survives depends only on whether it happens to lie under a centre.

A small example shows it. Take an opaque picture six pixels wide and one high, black except for white pixels at columns 1 and 4, and draw it two wide and one high over a black bitmap. The centres map to 1.5 and 4.5, so today both destination pixels take a white column and come out as 255. Move the white pixels to columns 0 and 3 and both come out as 0, although the picture holds just as much white as before.

With averaging, each destination pixel covers three columns, one white and two black. The sum of colour times alpha is 65025 and the full weight is 3 * 255 = 765, so the result is (65025 + 382) / 765 = 85. It is 85 for either position of the white pixels, which is the answer a reduced picture should give.

I start averaging at two source pixels per destination pixel, not at anything above one. Between one and two, counting whole source pixels would give some destination pixels one source pixel and their neighbours two, so sharp and soft columns would alternate across the result. Below a ratio of two, the present sampling also never skips two adjacent source pixels. Leaving that range alone keeps its results exactly as they are.

The decision is made separately for columns and rows. A picture squeezed only horizontally should be averaged across columns and still take a single row for each destination row. The threshold `kAveragingStep` sits slightly below two, because the ratio goes through HIMETRIC fractions and an exact halving can come out a rounding error short of 2. Without that margin, the commonest reduction could fall back to single pixels for some sizes and not for others.

For an averaged axis I map both edges of the destination pixel and take the source pixels whose centres lie between them, including the lower edge and excluding the upper. Two neighbouring destination pixels evaluate their shared edge with the same expression and the same argument, so they get the same value. A source pixel whose centre falls exactly on that edge therefore goes to one of them, not to both or to neither. Deriving the edges from the centre plus or minus half a step would not guarantee that. Fractional coverage weights would be more precise, but they would need floating-point sums for a gain that is small at these ratios.

Transparency needs care. Averaging red, green, blue and alpha separately would let the black stored in transparent pixels darken the edges of a shape. I sum each colour multiplied by its own alpha, and sum the alphas beside it, so a fully transparent pixel contributes only its lack of coverage. The bitmap's own colour then gets the remaining weight. Apart from rounding, this equals blending each covered source pixel over the bitmap separately and averaging the results.

Take three pixels in a row, an opaque red one followed by two transparent black ones, drawn one pixel wide over white. Today the centre lands on the middle pixel, whose alpha is 0, so the bitmap stays white and the red is lost. The new sums are 65025 for red and 255 for alpha, with a full weight of 765. Red becomes (65025 + 255 * 510 + 382) / 765 = 255, while green and blue become (255 * 510 + 382) / 765 = 170. The result is a light red, as one third coverage should look.

For a single source pixel the same formula reduces to the present one. The full weight is 255, half of it in integer division is 127, and the expression is again colour times alpha plus the bitmap times the remaining alpha, plus 127, over 255. Red 255 at alpha 128 over 0 still gives 128. That lets one blend serve both cases. The price is a division by a variable where there was a division by the constant 255, which I accept for a picture that is drawn into a bitmap.

The painted area must not change. Today a destination pixel is skipped when its centre maps outside the picture, and I keep exactly that test ahead of any averaging. When the centre is inside but the covered range runs past an edge, the range is cut to the picture, so the average counts just the pixels that exist. A source rectangle larger than the picture therefore still leaves its surroundings untouched.

Mirroring has to survive as well. The source extents may be negative, and an upright picture needs this vertically: the framework's image loader passes `himetricHeight` as the vertical origin and its negative as the extent. The two mapped edges can thus arrive in either order, so I order them with `std::min` and `std::max`, and I take the absolute value of the step before comparing it with the threshold.

The totals also need room. One destination pixel may cover the whole picture, and the pixel budget allows 2^26 bytes, which is 2^24 pixels at four bytes each. At up to 65025 per pixel and colour, the sum passes a trillion, well beyond 32 bits, so it is kept in 64-bit integers. The reading stays bounded too: when both axes are averaged, the ranges of different destination pixels do not overlap, so each source pixel is read at most once per call.

A test should pin down the two reductions above with their values 85 and 255, 170, 170, and the first one again with the white columns moved. It should also draw at natural size and at a ratio between one and two, checking that each destination pixel still equals the single source pixel under its centre. A mirrored reduction and a source rectangle reaching past the picture complete the cases. The framework's loader draws the whole picture into a bitmap of its chosen size, so it sees a difference only where that size is half the picture's or less along an axis; whether any existing image test goes that far still has to be checked.

@@ -1,6 +1,8 @@
-// A decoded picture behind IPictureDisp and IPicture, drawn into GDI bitmaps by Render.
+// A decoded picture behind IPictureDisp and IPicture, drawn into GDI bitmaps by Render, which
+// averages the source pixels where it draws them at half their size or smaller.
 #include "platform/core/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +20,58 @@
     0x7BF80981, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace {
+
+// The source pixels one destination pixel takes along one axis, from first up to but not
+// including last. It is empty when the destination pixel's centre lies outside the picture.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// An axis is averaged from this many source pixels to a destination pixel on. It is a hair under
+// two, since an exact halving goes through HIMETRIC fractions and can come out just below it.
+constexpr double kAveragingStep = 2 - 1e-9;
+
+// The span of destination pixel `cell`, counted from the destination's origin. `at` maps a
+// position in destination pixels to one in the picture's pixels, along an axis of `size` pixels.
+template <class Map>
+SourceSpan SpanUnder(const Map& at, long long cell, bool averaged, int size) {
+    const double centre = std::floor(at(cell + 0.5));
+    if (centre < 0 || centre >= size)
+        return {};
+    if (!averaged) {
+        const int only = static_cast<int>(centre);
+        return {only, only + 1};
+    }
+    // These are the source pixels whose centres lie between the two edges, which come in either
+    // order. Neighbouring cells share an edge, so no source pixel is counted twice or missed.
+    const double edge = at(static_cast<double>(cell)), next = at(cell + 1.0);
+    const double first = std::ceil(std::min(edge, next) - 0.5);
+    const double last = std::ceil(std::max(edge, next) - 0.5);
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min<double>(last, size))};
+}
+
+// Source pixels added up. Each colour is weighted by its pixel's alpha, so that transparent
+// pixels add no colour. The sums of a whole picture need more than 32 bits.
+struct PixelSum {
+    std::uint64_t colour[3] = {}; // red, green, blue
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+// Blends the average of the summed pixels over one bitmap pixel, stored blue first.
+void Blend(const PixelSum& sum, std::uint8_t* d) {
+    const std::uint64_t whole = 255 * sum.count;
+    for (int c = 0; c < 3; ++c) {
+        // This blends with rounding: full alpha copies the average and 0 keeps the bitmap. For
+        // example, one pixel of red 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
+        d[c] = static_cast<std::uint8_t>(
+            (sum.colour[2 - c] + d[c] * (whole - sum.alpha) + whole / 2) / whole);
+    }
+}
 
 // One object serves both interfaces with one shared reference count. IUnknown and IPictureDisp
 // queries return the IPictureDisp base, and IPicture returns the other.
@@ -80,6 +134,9 @@
   private:
     ~Picture() = default;
 
+    // Adds up the pixels where the rows and columns cross; both spans lie within the picture.
+    PixelSum SumOf(const SourceSpan& rows, const SourceSpan& columns) const;
+
     LONG himetricWidth;
     LONG himetricHeight;
     std::unique_ptr<RgbaPicture> pixels;
@@ -88,9 +145,24 @@
     ULONG references = 1;
 };
 
+PixelSum Picture::SumOf(const SourceSpan& rows, const SourceSpan& columns) const {
+    PixelSum sum;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* s = pixels->Row(y) + 4 * columns.first;
+        for (int x = columns.first; x < columns.last; ++x, s += 4) {
+            for (int c = 0; c < 3; ++c)
+                sum.colour[c] += s[c] * s[3];
+            sum.alpha += s[3];
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
 // Each destination pixel takes the source pixel under its centre, mapped through the HIMETRIC
 // rectangle (y growing upwards) into the picture's pixels (y growing downwards), and is
-// blended with what the bitmap holds by the picture's alpha.
+// blended with what the bitmap holds by the picture's alpha. Along an axis drawn at half its
+// size or smaller it takes the average of the source pixels it covers instead.
 HRESULT Picture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                         OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                         LPCRECT) {
@@ -102,34 +174,32 @@
         return E_INVALIDARG;
     const double scaleX = static_cast<double>(pixels->width) / himetricWidth;
     const double scaleY = static_cast<double>(pixels->height) / himetricHeight;
+    // These map a position in the destination, in its pixels from x and y, to one in the picture's
+    // pixels. Rows are flipped: with ySrc equal to himetricHeight, cySrc its negative and cy the
+    // pixel height, the centre of row 0 is half a pixel below himetricHeight and maps to 0.5, in
+    // the picture's top row.
+    const auto columnAt = [&](double across) { return (xSrc + across * cxSrc / cx) * scaleX; };
+    const auto rowAt = [&](double down) {
+        return (himetricHeight - (ySrc + down * cySrc / cy)) * scaleY;
+    };
+    // Each axis is averaged on its own; a negative extent mirrors the picture and shrinks it alike.
+    const bool averageColumns = std::fabs(scaleX * cxSrc / cx) >= kAveragingStep;
+    const bool averageRows = std::fabs(scaleY * cySrc / cy) >= kAveragingStep;
     // The destination is clipped to zero on the left and top and to the bitmap's width and height
     // on the right and bottom.
     const long long left = x > 0 ? x : 0, right = x + static_cast<long long>(cx);
     const long long top = y > 0 ? y : 0, bottom = y + static_cast<long long>(cy);
     for (long long dy = top; dy < bottom && dy < target->height; ++dy) {
-        // This is the centre of destination row dy in HIMETRIC, flipped into picture rows. With
-        // ySrc equal to himetricHeight, cySrc its negative and cy the pixel height, row 0 gives hy
-        // = himetricHeight minus half a pixel, so sy = floor(0.5) = 0, the picture's top row.
-        const double hy = ySrc + (dy - y + 0.5) * cySrc / cy;
-        const double sy = std::floor((himetricHeight - hy) * scaleY);
-        if (sy < 0 || sy >= pixels->height)
+        const SourceSpan rows = SpanUnder(rowAt, dy - y, averageRows, pixels->height);
+        if (rows.Empty())
             continue;
-        const std::uint8_t* row = pixels->Row(static_cast<int>(sy));
         std::uint8_t* out = target->TopRow(static_cast<int>(dy));
         for (long long dx = left; dx < right && dx < target->width; ++dx) {
-            const double sx = std::floor((xSrc + (dx - x + 0.5) * cxSrc / cx) * scaleX);
-            if (sx < 0 || sx >= pixels->width)
+            const SourceSpan columns = SpanUnder(columnAt, dx - x, averageColumns, pixels->width);
+            if (columns.Empty())
                 continue;
-            const std::uint8_t* s = row + 4 * static_cast<int>(sx);
-            // Bitmap rows hold three bytes per pixel, written blue first.
-            std::uint8_t* d = out + 3 * dx;
-            const int a = s[3];
-            for (int c = 0; c < 3; ++c) {
-                const int over = s[2 - c]; // blue, green, red from red, green, blue
-                // This blends with rounding: alpha 255 copies the picture and 0 keeps the bitmap.
-                // For example, red 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
-                d[c] = static_cast<std::uint8_t>((over * a + d[c] * (255 - a) + 127) / 255);
-            }
+            // Bitmap rows hold three bytes per pixel.
+            Blend(SumOf(rows, columns), out + 3 * dx);
         }
     }
     return S_OK;
